A Sliced UiImage does not always cover its rectangle cleanly. When the sprite has no border and preserveAspect is on, the picture is letterboxed, although that option is documented for Simple and Filled, and the same image with a bordered sprite fills the rectangle. When the borders are larger than the rectangle, rounding can leave a hair-thin middle cell between the shrunken borders or make them overlap slightly. A Sliced image should fill its rectangle whatever preserveAspect says, and borders with no room between them should meet exactly. Simple images and borders that fit should look as they do today.

A Sliced image is meant to cover its rectangle: corners at their size, edges and middle stretched to fill the rest. I see two situations in which the present code breaks that. One is a sprite without a border, the other is a rectangle too small for the borders. They are the two ends of the same layout problem, and both are decided in Sliced and in the method it falls back to, so I treat them together.

The first case starts at the top of Sliced. Without a sprite or without a border it calls Simple with the same rectangle and returns. Simple then picks its rectangle with preserveAspect ? AspectRect(rect) : rect, without asking which type the image has. The class documents preserveAspect as an option of Simple and Filled, and the 9-slice path in Sliced works from r directly. The fallback therefore obeys an option that Sliced otherwise ignores.

Take a 200 by 100 sprite in a 100 by 100 rectangle, with type Sliced and preserveAspect on. If the sprite has a border, the cuts run from r.x to r.XMax() and from r.y to r.YMax(), so the whole square is covered. If the border is removed, the image goes through AspectRect and is drawn at its own 2 to 1 aspect, 100 wide and 50 high, with half the square left empty. Swapping a sprite should not change the area an image covers in that way. With the new condition the second image also spans the full 100 by 100.

The second case is in the shrinking code. When left + right exceeds r.width, both borders are multiplied by s, and the two inner cuts are then computed separately, as r.x + left and r.XMax() - right. Mathematically they are the same point. In float they pass through different roundings, so they can end up on either side of each other. The loop skips cells whose size is zero or less, and its comment gives the middle column as the example, but that only works if the two cuts come out equal or reversed.

A concrete input is a rectangle starting at x = 0 with width 9 and borders of 1 and 9 canvas units. The factor s is 0.9, which is stored slightly low. The left cut becomes about 0.89999998, while the right border rounds to about 8.0999994 and puts its cut at about 0.9000006. The difference is positive, so the middle column is emitted as a sliver carrying the whole middle of the texture. With borders of 10 and 20 in a width of 10, the error goes the other way: the cuts are about 3.3333335 and 3.3333330, so the left and right columns overlap slightly.

These errors are far below a pixel, so I do not expect a glaring artefact. Still, the mesh contains a cell that the code says it skips, and its presence depends on the numbers chosen. An epsilon in the skip test would hide the sliver, but it would leave the overlap and would turn the skipped sliver into a tiny gap. It is better to remove the cause: when there is no room, there should be one cut, computed once and used as both inner cuts.

I put that rule in a small helper, SliceCuts, which returns the four cuts of one axis. The two shrink blocks are the same calculation for width and height, so one function serves both and they cannot drift apart. The shared cut is start + size * (first / total). Dividing first matters when the last border is zero: the ratio is then exactly 1 and the cut lands exactly on the far edge, so no sliver appears there either. In the width 9 example both inner cuts take the same value near 0.9, and the middle column has exactly zero width.

Borders that add up to exactly the size also take the shared cut, because there is no middle to draw there. Borders that fit with room to spare keep the present expressions, so their cuts do not change. An axis without borders has a total of zero and must stay on that ordinary path, which also avoids dividing by zero. A rectangle of zero or negative size still produces no cell with positive area. The texture cuts stay on the full borders, so a squeezed corner is still squeezed and not cropped.

For the fallback, Simple can check that type is Type::Simple before it honours preserveAspect. Passing a flag would change a method declared in the header, and copying the quad code into Sliced would duplicate the texture coordinates for no gain. Real Simple images get the same rectangle as before. The comment at the top of the file says that Sliced falls back to Simple, so it should also say that the fallback fills the rectangle.

Tests can go through BuildMesh. A borderless Sliced image with preserveAspect on should span the full rectangle, while the same image as Simple should still be 50 high in the example above. With borders of 1 and 9 in a width of 9, and none at the top or bottom, the mesh should hold two quads that share their inner x exactly, where it holds three today. A rectangle with ample room should keep its nine cells, or eight with fillCenter off.

@@ -1,13 +1,15 @@
 /*
  * Turns a sprite and a rectangle into quads or a triangle fan, and reports the sprite's size to
  * layout. PopulateMesh opens one mesh part on the sprite's texture and hands over to the method
- * for the image type; Sliced falls back to Simple when there is no border. Sprite coordinates are
- * in pixels with y upwards, and Uv flips them for the texture, whose v runs downwards. Without a
- * sprite the shapes are still drawn, with no texture.
+ * for the image type. Sliced falls back to Simple when there is no border, but fills the whole
+ * rectangle whatever preserveAspect says. Sprite coordinates are in pixels with y upwards, and Uv
+ * flips them for the texture, whose v runs downwards. Without a sprite the shapes are still drawn,
+ * with no texture.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,22 @@
   // 50).
   float s = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
   return r.Center() + Vec2{d.x * s * r.width / 2, d.y * s * r.height / 2};
+}
+
+// The four cuts of a 9-slice along one axis, for borders of `first` and `last` canvas units at the
+// two ends of `size`.
+std::array<float, 4> SliceCuts(float start, float size, float first, float last) {
+  float end = start + size;
+  float total = first + last;
+  if (total >= size && total > 0) {
+    // Borders without room between them shrink in proportion and meet: 30 and 30 in a size of 40
+    // become 20 each. Both inner cuts are the one value, as working each out from its own end can
+    // round them apart and leave a sliver or an overlap. Dividing first makes the ratio exactly 1
+    // when `last` is 0, so the cut then falls on `end`.
+    float meet = start + size * (first / total);
+    return {start, meet, meet, end};
+  }
+  return {start, start + first, end - last, end};
 }
 
 }  // namespace
@@ -106,7 +124,9 @@
 }
 
 void UiImage::Simple(UiMesh& mesh, const Rect& rect) const {
-  Rect r = preserveAspect ? AspectRect(rect) : rect;
+  // Sliced comes here too, and preserveAspect is not for it.
+  bool keepAspect = preserveAspect && type == Type::Simple;
+  Rect r = keepAspect ? AspectRect(rect) : rect;
   Rect sr = sprite ? sprite->rect : Rect{};
   Vec2 uvMin = sprite ? Uv(sr.Min()) : Vec2{0, 1};
   Vec2 uvMax = sprite ? Uv(sr.Max()) : Vec2{1, 0};
@@ -114,28 +134,18 @@
 }
 
 void UiImage::Sliced(UiMesh& mesh, const Rect& r) const {
+  // Without a border the whole sprite is stretched over the rectangle, so the image covers the same
+  // area as it would with one.
   if (!sprite || !sprite->HasBorder()) {
     Simple(mesh, r);
     return;
   }
   float k = UnitsPerSpritePixel();
   const float* b = sprite->border;
-  float left = b[0] * k, bottom = b[1] * k, right = b[2] * k, top = b[3] * k;
-  // A rectangle smaller than its borders shrinks them in proportion, so the corners never overlap.
-  if (left + right > r.width && left + right > 0) {
-    // Borders of 30 and 30 in a width of 40 scale by 40 / 60 to 20 each.
-    float s = r.width / (left + right);
-    left *= s;
-    right *= s;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float s = r.height / (bottom + top);
-    bottom *= s;
-    top *= s;
-  }
+  // A rectangle smaller than its borders shrinks them, each axis on its own.
+  const std::array<float, 4> xs = SliceCuts(r.x, r.width, b[0] * k, b[2] * k);
+  const std::array<float, 4> ys = SliceCuts(r.y, r.height, b[1] * k, b[3] * k);
   const Rect& sr = sprite->rect;
-  const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
-  const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
   // Texture cuts use the full borders even where the drawn ones were shrunk, so a corner is
   // squeezed, not cropped.
   const float us[4] = {sr.x, sr.x + b[0], sr.XMax() - b[2], sr.XMax()};
